An ASCII STL surface is recognised today only when the text opens with the exact line "solid ascii" followed by CR LF. A surface with another solid name, with LF line ends, in capitals, or with a blank line on top is taken for a machine program. Please recognise these surfaces too, including a solid without facets. A program whose first line merely happens to begin with the word "solid" must still count as a program. Text that is recognised today must stay recognised. This matters because the save command asks this question before it writes the file.

holdsStl is a single starts_with against "solid ascii\r\n". That ties three separate things together: the keyword, one particular solid name and one particular line end. The format itself fixes only the keyword, since the name after "solid" is free text and may be missing altogether. The save command in the main window calls holdsStl on the text, and probably uses the answer to decide between the STL file type and the line end rewriting that programs get. A wrong "no" therefore probably means that a surface is handled as a program.

Take "solid bracket\nfacet normal 0 0 1\n". The present comparison fails at the "b" of "bracket", so the answer is false. "solid ascii\nfacet normal 0 0 1\n" fails as well, because an LF stands where the CR is expected. Under the new lines both give true: the first line starts with the word "solid", and the next line with content starts with the word "facet".

The cheapest fix would be to test only for a leading "solid", but that is too loose. A text such as "solid carbide cutter\nG0 Z5\n" would then count as a surface, although its second line is plainly a motion command. I therefore look at two lines. The first must start with "solid", and the next one with content must start with "facet" or with "endsolid", the latter for a surface without facets. With that rule the cutter text gives false, because its second line starts with "G0".

One present result does not fit the two-line rule. "solid ascii\r\n" with nothing after it gives true today, and so does that line followed by anything else. The task wants such text to stay recognised, so the old starts_with remains as the first check and returns true straight away. The looser rule applies only to text that this check does not accept, which means that the change can turn a false into a true but never a true into a false.

To read the lines I add takeFilledLine, which skips spaces, tabs, CR and LF, returns the text up to the next CR or LF, and moves the view past it. Skipping all four characters together handles blank lines on top, indented "facet" lines and each kind of line end, with no separate case for CR LF. holdsStl takes its string_view by value, so moving that view does not affect the caller. The scan also stops after the second line with content, so a large surface is not read to its end.

Keywords have to match as whole words in any case. startsWithWord cuts the line at the first space or tab, compares the lengths, and then uses endsWithIgnoringCase, which on equal lengths is a plain equality test that ignores case. "SOLID part" therefore matches, while "solidpart" does not. Empty text yields an empty first line, whose word has length 0 rather than 5, so the answer stays false.

The conversion of 'A' to 'Z' is already written out twice, once in endsWithIgnoringCase and once in the extension loop of savedFileName. Since the keyword check now relies on the same rule, I move it into a small lowerCase helper and use it in both places. It stays limited to ASCII and independent of the locale, which std::tolower would not be, and savedFileName gives the same names as before.

Tests should pin down a surface with its own name and LF line ends, one in capitals, one with a blank line on top and an indented "facet", and "solid empty\nendsolid empty\n", all as true. The cutter text and a lone "solid bracket\n" should be false, the latter because no second line confirms it. The bare "solid ascii\r\n" deserves a case of its own, so that nobody later drops the first check as redundant. The existing expectations still hold: "G0 X0\r\nsolid ascii\r\n" stays false because its first word is "G0".

@@ -2,7 +2,8 @@
  * Gives the bytes and the name of a saved program file. programFileBytes runs the whole text
  * through one LineEndRewriter, whose afterCr_ flag lasts between rewrite calls, so a CR LF split
  * across pieces counts as one line end. savedFileName adds the save dialog's extension when the
- * name lacks it in any case, and saveProposal builds the default name after an open.
+ * name lacks it in any case, and saveProposal builds the default name after an open. holdsStl
+ * tells an ASCII STL surface from a program by the first two lines that are not blank.
  */
 #include "files/program_file.h"
 
@@ -43,15 +44,36 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view lowerSuffix) {
     if (name.size() < lowerSuffix.size()) return false;
     const std::string_view end = name.substr(name.size() - lowerSuffix.size());
     for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = end[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerSuffix[i]) return false;
+        if (lowerCase(end[i]) != lowerSuffix[i]) return false;
     }
     return true;
+}
+
+// Takes the first line that is not blank off the front of text and gives it without its
+// indentation and its line end. Gives an empty line when only blanks are left.
+std::string_view takeFilledLine(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the first word of the line is lowerWord in any case: "SOLID part" starts with "solid",
+// "solidpart" does not.
+bool startsWithWord(std::string_view line, std::string_view lowerWord) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    return word.size() == lowerWord.size() && endsWithIgnoringCase(word, lowerWord);
 }
 
 }  // namespace
@@ -62,13 +84,20 @@
     std::string extension(filterPattern.substr(1));
     // "*.tap" gives ".tap"; "*." leaves "." and "*.t?p" holds a wildcard, so both keep the name.
     if (extension.size() < 2 || extension.find_first_of("*?;[ ") != std::string::npos) return name;
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = lowerCase(c);
     if (!endsWithIgnoringCase(chosenName, extension)) name.append(extension);
     return name;
 }
 
-bool holdsStl(std::string_view text) { return text.starts_with("solid ascii\r\n"); }
+bool holdsStl(std::string_view text) {
+    // This exact first line is enough, whatever follows it.
+    if (text.starts_with("solid ascii\r\n")) return true;
+    // Any other solid name needs the next line to confirm it, as a program may start with the
+    // word too: "solid carbide cutter" before "G0 Z5" is no surface.
+    if (!startsWithWord(takeFilledLine(text), "solid")) return false;
+    const std::string_view next = takeFilledLine(text);
+    return startsWithWord(next, "facet") || startsWithWord(next, "endsolid");
+}
 
 std::string saveProposal(std::string_view openFileName) {
     // Only '/' separates folders here.
